If the MIDI file given to a run is also one of that run's own outputs (the record file, the sorted file or mdl.bat), the run writes over it and the user's input is lost. This can happen through a link or another spelling of the path as well as through the same path. Such a run should fail with status 11 and a message that names the output and says that it is the file being converted. The MIDI file must keep its contents. Runs whose outputs do not destroy the input should behave as they do now.

A run gets its input and output paths from `RunContext`, and nothing in these lines compares `input_path` with the paths the run writes. As soon as `input.open` succeeds, the run goes on to `records.open` for `record_file_path`. At the end, `finish_sort_step` asks `check_sorted_output` whether the sorted file can be written, writes mdl.bat with `platform::write_text_file`, and lets the sort go. If one of those three outputs is the MIDI file itself, the program destroys the only thing it was supposed to read.

The record file is the worst case, because the damage comes first. `RecordFile::open` takes the lock and then discards the old records, so the input is already empty when the conversion starts to read it. The user gets a failure that says nothing about the cause, and the file is gone. With the sorted file or mdl.bat the loss is quieter: the conversion succeeds, and then the input is replaced by a batch line or a table.

Take `input_path` and `record_file_path` both equal to `/work/song.mid`. Under the present lines `input.open` succeeds, `records.open` is called on the same file, and its contents are dropped. Under the new lines the comparison between those two calls finds one regular file, and the run fails with status 11 and the message `Cannot write file: /work/song.mid (it is the MIDI file being converted)`. `records.open` is never reached, so the file stays as it was.

For a second example, let `input_path` be `/work/./mdl.bat`, holding valid MIDI data, and let `batch_path` be `/work/mdl.bat`. Today the conversion runs through, the sorted file passes its check, and `write_text_file` replaces the music with one line of text. With the new lines both paths resolve to `/work/mdl.bat`, so `finish_sort_step` returns before it writes anything there. The message names `/work/mdl.bat` as the file that cannot be written.

Comparing the two path strings would be the shortest answer, but it misses a symbolic link, a relative path and a stray `./`. I need to know which file a path leads to, and the platform layer already offers two ways to find out. `path_info` gives a device and an inode, and `canonical_path` gives an absolute path with links and dots resolved. These differ for hard links, and that difference decides which one suits which output.

The record file is kept and written in place, so any other name of the same inode sees the change. There I compare device and inode, which also catches a hard link. `FileInfo` documents these numbers as 0 where the system does not say, so when either inode is 0 the comparison falls back to the resolved paths. The sorted file and mdl.bat are replaced by a new file under the same name. A hard link elsewhere keeps the old contents in that case, and refusing it would break a run that does no harm today. For these two I therefore compare resolved paths only.

The record file comparison is limited to regular files. Something like `/dev/null` can stand as input and as output without losing anything, and such a run should keep whatever result it has now. A missing output is no match either: its kind is not regular, and an empty result from `canonical_path` never counts as equal. An ordinary first run in an empty folder passes all the comparisons.

The time of each check matters too. The record file has to be checked before `records.open`, since afterwards it is too late. I could refuse the other two at the same point, but then an input that is mdl.bat and holds no MIDI data would change from its present decoding error to status 11. Neither file is touched until the run has succeeded, so `finish_sort_step` is early enough, and other failures keep their own status. This also suits the rule stated above that function, that every file is checked before any of them changes.

To keep that rule in one place I gather the end-of-run checks in `check_replaced_files`. It calls `check_sorted_output` first, so an unwritable sorted file still gives its present reason, and then compares the input with the sorted file and with mdl.bat. The batch file is written only after all of these pass. A refusal at this point comes after the conversion, so the record file already holds the new records, as it does today when the sorted file cannot be written.

I reuse `Status::cannot_write_file` and `cannot_write_message` instead of inventing a status, because callers already handle status 11 and the path in the message tells the user which output collides. Both refusals leave through the existing failure paths. `RunResult::fail` returns false, which lets the helpers report and return in one statement. A sort that was started but not let go ends without writing, so the sorted file is safe as well. The extra cost is a few file queries per run, none of them per note.

Tests should make the input each of the three outputs in turn and check status 11, the named path and unchanged input bytes. A symbolic link to the record file and a hard link to it should both be refused, while a hard link between the input and mdl.bat should still convert and leave the input's bytes alone. A text file given as both input and mdl.bat should keep its decoding error. One thing still has to be checked on file systems that ignore case: whether `canonical_path` returns the stored spelling there, since the comparison for replaced files depends on it.

@@ -5,6 +5,34 @@
 
 namespace veltrano {
 namespace {
+
+// Why an output that is the run's own input is refused.
+constexpr const char* kIsTheInput = "it is the MIDI file being converted";
+
+// Whether both paths lead to one name in one folder, links and dots resolved. A path
+// that leads nowhere is the same as no other.
+bool same_resolved_path(const std::string& one, const std::string& other) {
+    const std::string resolved = platform::canonical_path(one);
+    return !resolved.empty() && resolved == platform::canonical_path(other);
+}
+
+// Whether both paths lead to one regular file, a hard link's other name included. A
+// device such as /dev/null loses nothing when it is written, so it never counts.
+bool same_regular_file(const std::string& one, const std::string& other) {
+    platform::FileInfo first;
+    platform::FileInfo second;
+    if (!platform::path_info(one, first) || !platform::path_info(other, second)) return false;
+    if (first.kind != platform::FileKind::regular || second.kind != platform::FileKind::regular)
+        return false;
+    // 0: the system does not say which file it is.
+    if (first.inode == 0 || second.inode == 0) return same_resolved_path(one, other);
+    return first.device == second.device && first.inode == second.inode;
+}
+
+// Fails `result` because the output `path` is the input; always false.
+bool fail_as_input(const std::string& path, RunResult& result) {
+    return result.fail(Status::cannot_write_file, cannot_write_message(path, kIsTheInput));
+}
 
 // The sorter by the options' path or beside the program; "" with `failure` set when
 // there is none to start.
@@ -22,21 +50,33 @@
     return sorter;
 }
 
+// False with `result` failed when the sort could not write the sorted file, or when the
+// sorted file or mdl.bat is the input. Both are replaced, not written in place: a hard
+// link elsewhere keeps the input's bytes, so only the resolved paths count.
+bool check_replaced_files(const RunContext& context, RunResult& result) {
+    std::string reason;
+    if (!check_sorted_output(context.sorted_file_path, reason)) {
+        return result.fail(Status::cannot_write_file,
+                           cannot_write_message(context.sorted_file_path, reason));
+    }
+    if (same_resolved_path(context.input_path, context.sorted_file_path))
+        return fail_as_input(context.sorted_file_path, result);
+    if (same_resolved_path(context.input_path, context.batch_path))
+        return fail_as_input(context.batch_path, result);
+    return true;
+}
+
 // The end of a successful run: mdl.bat, then the sort is let go. Every file it writes
-// is checked before any of them changes, and a sort that could not start leaves
-// mdl.bat as it was.
+// is checked before any of them changes, so that none replaces the input, and a sort
+// that could not start leaves mdl.bat as it was.
 void finish_sort_step(const RunContext& context, const std::string& sort_failure, SortJob& sort,
                       RecordFile&& records, RunResult& result) {
     if (!sort.started()) {
         result.fail(Status::cannot_start_sort, sort_failure);
         return;
     }
+    if (!check_replaced_files(context, result)) return;
     std::string reason;
-    if (!check_sorted_output(context.sorted_file_path, reason)) {
-        result.fail(Status::cannot_write_file,
-                    cannot_write_message(context.sorted_file_path, reason));
-        return;
-    }
     if (!platform::write_text_file(
             context.batch_path,
             batch_line(context.record_file_path, context.sorted_file_path) + "\r\n", reason)) {
@@ -58,6 +98,9 @@
     if (!input.open(context.input_path)) {
         result.fail(Status::cannot_read_input,
                     cannot_read_message(context.input_path, input.reason()));
+    } else if (same_regular_file(context.input_path, context.record_file_path)) {
+        // Asked before the record file is opened: the open drops what the file holds.
+        fail_as_input(context.record_file_path, result);
     } else if (!records.open(context.record_file_path, options.lock_wait,
                              [&observer] { return observer.cancel_requested(); })) {
         if (observer.cancel_requested()) {
